The fault tests for the 3D self-test only show that the rest and cancellation checks can fail. For the dome's five rows (three finishing strategies, semi-finish and roughing), no test shows that they would notice a bad toolpath, so a weakened measurement there could go on printing ok.

Cover three faults: a toolpath that runs too low, one that strays past its area, and a semi-finish that leaves nothing on the part. The rows that guard against each fault must fail and name the broken limit, and all five rows must hold on the real strategies.

This test program builds the self-test's source a second time with the finishing and roughing calls redirected to fakes, so that a fake can misbehave and the matching check can be seen to fail. Today `sg3f_fault_t` knows three faults besides `SG3F_NONE`: a rest finishing that cuts everywhere, and a finishing or a roughing that ignores its cancel flag. None of them alters an ordinary finishing or roughing that has neither a rest cutter nor a cancel flag.

That is the gap. The dome part of the self-test, `sg3_dome`, prints five rows: three finishing strategies, a semi-finish and a roughing. Those rows measure how far the tool goes into the part, how far it goes past the area and, for the semi-finish, the height over the apex. If one of the first two measurements always came back as zero, the row would still print ok and nothing here would notice.

I want faults that break one promise each, and there are three such promises: no gouge, stay in the area, and leave the allowance. That gives `SG3F_LOW`, `SG3F_STRAYS` and `SG3F_NOTHING_LEFT`. The first two apply to finishing and roughing alike, so one run of the dome exercises all five rows. This matters because each dome run makes four finishings and one roughing in full, and separate faults per operation would only multiply that work.

For the low toolpath I let the real operation run and then lower the Z of the moves it appended by `sg3f_off`, which is 1 mm. The alternative is to pass a negative allowance, but the real code may refuse or clamp that, and the test would then depend on how it treats bad input. Changing the finished moves depends only on the toolpath record. A move whose Z is not given holds NaN, and NaN minus 1 is still NaN, so such moves keep their meaning.

The size of 1 mm is chosen with roughing in mind. Finishing is held to 0.004 into the part, so a far smaller offset would do there. Roughing is held to 0.05 and probably stands a little clear of its allowance because of its height grid, so a drop of a few hundredths could disappear in that slack. On the upper layers the dome's surface is fairly flat, and most of a 1 mm drop goes straight into the material that should be left.

For straying, the fakes copy the parameters and move each side of `area` outward by the same 1 mm before they call the real operation. An area of -16 to 16 becomes -17 to 17 for the strategy, while the check still measures against its own, unchanged area. The distance past the area should then be about 1 mm against a limit of 1e-6. I prefer this to shifting the finished moves sideways, because a shift would also gouge the dome and blur which measurement caught the fault.

For the semi-finish the finishing fake sets `allowance` to 0 in its copy. With the real strategy the tool passes the apex at about 20.2, and the row accepts a deviation of 0.015. With the fault the tool rests on the dome itself, so it passes at about 20.0 and the row must report that it wants 20.2. The finishing rows already ask for an allowance of 0, so this fault does not change them. Roughing is left out on purpose: it also gets a wall clearance in its cutting data, and whether dropping only one of the two values shows up would still have to be checked.

The fakes' existing behaviour has to stay as it is. The early returns for the quick mode and for the ignored cancel flags come first, so the cancellation test still gets its answers without any real cutting. The rest fault still only clears `g.rest`. When no fault is set, the finishing fake passes an unmodified copy as before. The roughing fake now passes a copy too instead of the caller's own pointer, and that copy has the same values and the same inner pointers, which stay valid during the call.

One detail in lowering the moves is where to start. An operation appends to a toolpath that may already hold moves, so I note `tp->n` before the call and lower only what comes after it. The self-test starts each operation with an empty toolpath, so the start index is 0 there, but the fake should not rely on that. The return value of the real operation is handed back unchanged, so a genuine failure still appears as one.

The tests need two parts. The first runs the dome with `SG3F_NONE` and expects ok on all five rows, because without it a row that always fails would look like a good guard. The second is a table with one entry per fault and, for each row, the limit its line must name, or null where the row must hold. For `SG3F_LOW` the first four rows must name 0.004 and roughing must name 0.05. For `SG3F_STRAYS` all five must name 1e-6.

For `SG3F_NOTHING_LEFT` only the semi-finish row has an expectation, and the other four are null. Pinning those four as ok is worthwhile, since it shows that the semi-finish row alone catches this fault and that the fake does not disturb its neighbours. I match on the "want" text and not on the measured numbers, because the measured values depend on the mesh and on sampling, while the limits are what the checks promise.

Two comments need to follow. The one at the top says that the check guarding against a fault must fail, and a fault can now be caught by several checks, so it becomes plural. The one above `sg3f_lines` lists the parts it can run, and it should name the dome and say that the dome's toolpaths are cut in full. `sg3f_quick` is set only for `sg3_ridges`, so the dome needs no change in that function's body.

@@ -1,5 +1,5 @@
 // The CAM self-test's 3D checks against fakes of the strategies they check: each fake brings in
-// one fault, and the check that guards against it must fail. The check group's source is built
+// one fault, and the checks that guard against it must fail. The check group's source is built
 // here again, its calls of the finishing and roughing turned to the fakes.
 #include <gtest/gtest.h>
 
@@ -21,12 +21,33 @@
     SG3F_REST_ALL,          // a rest finishing that forgets the cutter before and cuts everywhere
     SG3F_FINISH_GOES_ON,    // finishing that never looks at its cancel flag
     SG3F_ROUGH_GOES_ON,     // roughing that never looks at its cancel flag
+    SG3F_LOW,               // finishing and roughing that run sg3f_off too low
+    SG3F_STRAYS,            // finishing and roughing that go sg3f_off past their area
+    SG3F_NOTHING_LEFT,      // finishing that forgets what it should leave over the surface
 };
 
 sg3f_fault_t sg3f_fault = SG3F_NONE;
 // The filleted boss's two ridge finishings, which the cancellation row only needs to have been
 // made, made at once with nothing in them.
 bool sg3f_quick = false;
+// How far the low and the straying toolpaths are off, mm: well over what roughing's height grid
+// may keep clear of the part.
+const double sg3f_off = 1;
+
+// Moves each side of the area outward.
+void sg3f_grow(double area[4])
+{
+    area[0] -= sg3f_off;
+    area[1] -= sg3f_off;
+    area[2] += sg3f_off;
+    area[3] += sg3f_off;
+}
+
+// Lowers the moves from `first` on; a Z not given (NaN) stays so.
+void sg3f_sink(cam_tp_t *tp, int first)
+{
+    for (int i = first; i < tp->n; i++) tp->moves[i].z -= sg3f_off;
+}
 
 }   // namespace
 
@@ -38,14 +59,24 @@
     if (sg3f_fault == SG3F_FINISH_GOES_ON && f->cancel) return 1;
     cam_finish_t g = *f;
     if (sg3f_fault == SG3F_REST_ALL) g.rest = nullptr;
-    return cam_op_finish3d(tp, cut, dc, c, &g, label, info, err, err_size);
+    if (sg3f_fault == SG3F_STRAYS) sg3f_grow(g.area);
+    if (sg3f_fault == SG3F_NOTHING_LEFT) g.allowance = 0;
+    int first = tp->n;
+    int made = cam_op_finish3d(tp, cut, dc, c, &g, label, info, err, err_size);
+    if (sg3f_fault == SG3F_LOW) sg3f_sink(tp, first);
+    return made;
 }
 
 int sg3f_rough3d(cam_tp_t *tp, const cam_cut_t *cut, const cam_dc_t *dc, const cam_rough3d_t *r, const char *label,
                  cam_op_info_t *info, char *err, size_t err_size)
 {
     if (sg3f_fault == SG3F_ROUGH_GOES_ON && r->cancel) return 1;
-    return cam_op_rough3d(tp, cut, dc, r, label, info, err, err_size);
+    cam_rough3d_t g = *r;
+    if (sg3f_fault == SG3F_STRAYS) sg3f_grow(g.area);
+    int first = tp->n;
+    int made = cam_op_rough3d(tp, cut, dc, &g, label, info, err, err_size);
+    if (sg3f_fault == SG3F_LOW) sg3f_sink(tp, first);
+    return made;
 }
 
 #define cam_op_finish3d sg3f_finish3d
@@ -60,9 +91,10 @@
 
 namespace {
 
-// The lines one part of the group printed with that fault: the boss's (pencil and rest) or the
-// filleted boss's (cancellation and ridges, the ridges' finishings left empty), each cheaper
-// than the whole group.
+// The lines one part of the group printed with that fault: the dome's (finishing, semi-finish
+// and roughing, all cut in full), the boss's (pencil and rest) or the filleted boss's
+// (cancellation and ridges, the ridges' finishings left empty), each cheaper than the whole
+// group.
 std::string sg3f_lines(sg3f_fault_t fault, void (*part)(void))
 {
     sg3f_fault = fault;
@@ -111,6 +143,37 @@
     EXPECT_NE(line.find(" want 3.1 at most;"), std::string::npos) << line;
 }
 
+TEST(Selftest3dFaults, TheDomeChecksHoldOnTheRealStrategies)
+{
+    std::string dome = sg3f_lines(SG3F_NONE, sg3_dome);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(sg3f_line(dome, sg3_names[i]).rfind("ok   ", 0), 0u) << dome;
+}
+
+TEST(Selftest3dFaults, ADomeCutTooLowPastItsAreaOrWithNothingLeftFails)
+{
+    const char *const low = " want under 0.004";
+    const char *const past = " want under 1e-6";
+    // Per row of the dome, the limit its line must name; null where the row must hold.
+    struct Case {
+        sg3f_fault_t fault;
+        const char *says[5];
+    } cases[] = {
+        {SG3F_LOW, {low, low, low, low, " want under 0.05"}},
+        {SG3F_STRAYS, {past, past, past, past, past}},
+        {SG3F_NOTHING_LEFT, {nullptr, nullptr, nullptr, " want 20.2", nullptr}},
+    };
+    for (const Case &c : cases) {
+        std::string dome = sg3f_lines(c.fault, sg3_dome);
+        for (int i = 0; i < 5; i++) {
+            std::string line = sg3f_line(dome, sg3_names[i]);
+            EXPECT_EQ(line.rfind(c.says[i] ? "FAIL " : "ok   ", 0), 0u) << "fault " << (int)c.fault << ": " << line;
+            if (c.says[i]) {
+                EXPECT_NE(line.find(c.says[i]), std::string::npos) << "fault " << (int)c.fault << ": " << line;
+            }
+        }
+    }
+}
+
 TEST(Selftest3dFaults, AStrategyThatIgnoresASetCancelFlagFails)
 {
     struct Case {
